The Fields box of the preferences window shows five check boxes at a time out of a longer column, and a keyboard user has no way to go straight to a field by its name. Typing on a check box in that column should move the focus to the next box whose label starts with the typed character, ignoring the case of A to Z, and bring that box into sight. Characters typed in quick succession should narrow the search, and repeating one should step through the matches. Space must still toggle, typing must change no check mark, and keys that match no label must behave as before.

The column that `_AddCheckBoxes` builds is a plain `BView` holding plain `BCheckBox` children, one for each index from 0 up to and including `kPersonFieldCount`. By the contract of `CheckBoxColumn` that is fourteen fields and the icon, so fifteen boxes, while `kVisibleRows` is 5. About two thirds of the boxes are therefore out of sight at any moment.

`NewCheckBox` creates every box with `B_NAVIGABLE`, so a box can hold the keyboard focus. The kit documents that Space toggles a check box and says nothing about other characters. Nothing in the way the column or the boxes are created gives a letter a meaning, so a typed letter is probably just handed on to the parents and ends up doing nothing. The user has to walk through the boxes one by one, although each box carries a readable label that could be used to reach it.

The behaviour I want is the usual type-to-select of lists. The labels are already in the controls, so no new text or setting is needed. I read `Label()` when the key arrives instead of keeping a table of names, which means the search always follows what the user sees, whether the label came from the language or from the MIME type.

The key has to be caught where the focus is, which is the check box. I could override `KeyDown` in the column alone and rely on `BCheckBox` passing unknown keys to its parent. That probably works, but it depends on how `BCheckBox` treats keys it does not use. A small subclass, `FieldCheckBox`, that asks first and then falls back to `BCheckBox::KeyDown` has no such dependency. It also keeps Space and every unmatched key on the path they take now.

The search itself belongs to the column, because it needs all the boxes and because the typed word must outlive a change of focus from one box to another. `FieldColumn` therefore holds the word, the index it last led to and the time of the last matching key. Each `FieldCheckBox` only knows its column and its own index, which equals its position among the column's children because the loop adds them in index order.

One rule covers both narrowing and stepping. If a word is in progress, the new character is appended and the longer word is searched from the current box, including that box, since it may still fit. If that finds nothing, the character starts a new word, and the search begins at the box after the current one. Repeating a letter then steps to the next match without special code, provided no label starts with the doubled letter.

Suppose the boxes at 5, 6 and 7 are labelled City, Company and Country, no other label starts with C, and the focus is on box 0. Today "c", "o", "u" lead nowhere in these lines: box 0 is a plain `BCheckBox` and there is no lookup. With the new code "c" starts a search at index 1 and reaches 5. A quick "o" makes the word "co", which City does not fit, so the search reaches 6. A quick "u" makes "cou" and reaches 7.

With the same labels, "c" pressed four times from box 0 gives 5, 6, 7 and then 5 again. The second press tries "cc", finds nothing, and searches for "c" from index 6. The fourth press starts at index 8 and wraps through the modulo in `_FindLabel` back to 5. If only one label fits, the wrap ends on the current box itself, so the focus stays there and the key still counts as taken.

A word must not live forever, or an "o" typed minutes after a "c" would still be read as "co". I end it after a pause of more than one second, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. The word also ends when the key comes from a box other than the one the last search reached. That happens when the user has clicked or tabbed elsewhere in between, and continuing an old word from there would be surprising.

Space needs explicit care, because a label may well consist of two words. If Space were allowed into the word, it could be swallowed after the first word of such a label instead of toggling the box. `TypeKey` therefore refuses any key whose first byte is Space or lower, clears the word and returns false. This also covers the control characters, and it covers an empty key, which would otherwise match every label. The byte is compared as `unsigned char` so that the lead byte of a multi-byte UTF-8 character is not mistaken for a negative value.

The comparison folds only A to Z. Other characters are compared byte by byte, which is correct for UTF-8 as long as the user types the character as the label has it. Full case folding would need locale data, and `std::tolower` on single bytes would depend on the global locale and could damage multi-byte characters. A character such as "é" can thus still find a label that starts with "é".

Moving the focus alone would not be enough, because the target is often below the five visible rows. `BScrollView::ScrollToShow` takes a rectangle in the target's coordinates, and a box's `Frame()` is exactly that for the column. It scrolls through the bar, so the thumb follows, and it moves only as far as necessary. I call it in the jump and not in `MakeFocus`, since a click that sets the focus on a half-visible box would otherwise move that box away from under the pointer.

The rest of the program should notice little. The column keeps its name "targetview", its frame, its resizing mode and its flags, and the boxes keep their names, labels, null message and flags. `PrefWindow` takes the column as a `BView`, and the tests cast its children to `BCheckBox`, which the subclass satisfies. The jump never calls `SetValue`, so what OK applies is unaffected. Whether a letter pressed together with the command key can reach `KeyDown` when no shortcut takes it still has to be checked in the window's key routing.

A test should put the focus on the first box, send a letter and check which child has the focus and that its frame lies within the column's bounds. It should also cover a two-character word, a repeated letter that wraps around, and upper against lower case. Two more cases protect existing behaviour: Space directly after a matching letter toggles the focused box, and a character that starts no label leaves focus, scroll position and all values alone.

@@ -1,8 +1,11 @@
 #include "prefs/PrefView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -37,11 +40,28 @@
 constexpr float kButtonLeft = 20;
 constexpr float kButtonGap = 10;
 constexpr int32 kVisibleRows = 5;
+// After a longer pause a typed character starts a new word.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 const char*
 Text(const char* key)
 {
 	return gPrefs->GetText(key, false);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char
+LowerLetter(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool
+LabelStartsWith(std::string_view label, std::string_view word)
+{
+	return label.size() >= word.size()
+	    && std::equal(word.begin(), word.end(), label.begin(),
+	        [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 // Whole pixels, so that every frame built from a width lies on the grid.
@@ -64,6 +84,92 @@
 ButtonWidth(BMenuField* field)
 {
 	return PreferredWidth(field) - field->Divider();
+}
+
+// The column of check boxes. Characters typed on a box form a word; the
+// focus goes to a box whose label starts with it, scrolled into sight.
+class FieldColumn : public BView {
+public:
+	FieldColumn(BRect frame, const char* name)
+	    : BView(frame, name, B_FOLLOW_NONE, 0)
+	{ }
+
+	// Offers a key pressed on the box at index from; false when it leads to
+	// no box and is left for the check box to handle.
+	bool TypeKey(int32 from, std::string_view key);
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// The first box from index first on, wrapping around, or -1.
+	int32 _FindLabel(std::string_view word, int32 first) const;
+	void _GoTo(int32 index);
+
+	std::string fWord;
+	// Where the word has led; a key from another box starts a new word.
+	int32 fFound = -1;
+	Clock::time_point fLastTyped;
+};
+
+bool
+FieldColumn::TypeKey(int32 from, std::string_view key)
+{
+	// Space toggles the box, even in the middle of a word; the control
+	// keys lie below it.
+	if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ') {
+		fWord.clear();
+		return false;
+	}
+
+	Clock::time_point now = Clock::now();
+	if (from != fFound || now - fLastTyped > kTypingPause)
+		fWord.clear();
+
+	// A longer word may still fit the box it has reached.
+	int32 found = -1;
+	if (!fWord.empty()) {
+		fWord.append(key);
+		found = _FindLabel(fWord, from);
+	}
+	// Otherwise the key starts a new word after this box, so repeating a
+	// character steps through the labels that start with it.
+	if (found < 0) {
+		fWord = key;
+		found = _FindLabel(fWord, from + 1);
+	}
+	if (found < 0) {
+		fWord.clear();
+		return false;
+	}
+
+	fFound = found;
+	fLastTyped = now;
+	_GoTo(found);
+	return true;
+}
+
+int32
+FieldColumn::_FindLabel(std::string_view word, int32 first) const
+{
+	int32 count = CountChildren();
+	for (int32 step = 0; step < count; step++) {
+		int32 index = (first + step) % count;
+		auto* box = dynamic_cast<BCheckBox*>(ChildAt(index));
+		if (box != nullptr && LabelStartsWith(box->Label(), word))
+			return index;
+	}
+	return -1;
+}
+
+void
+FieldColumn::_GoTo(int32 index)
+{
+	BView* box = ChildAt(index);
+	if (!box->IsFocus())
+		box->MakeFocus();
+	auto* scrollView = dynamic_cast<BScrollView*>(Parent());
+	if (scrollView != nullptr)
+		scrollView->ScrollToShow(box->Frame());
 }
 
 BPopUpMenu*
@@ -87,13 +193,35 @@
 	return field;
 }
 
+// A check box that offers its keys to the column first.
+class FieldCheckBox : public BCheckBox {
+public:
+	FieldCheckBox(
+	    BRect frame, const char* name, const char* label, FieldColumn* column, int32 index)
+	    : BCheckBox(frame, name, label, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+	        B_WILL_DRAW | B_NAVIGABLE)
+	    , fColumn(column)
+	    , fIndex(index)
+	{ }
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (!fColumn->TypeKey(fIndex, std::string_view(bytes, size_t(numBytes))))
+			BCheckBox::KeyDown(bytes, numBytes);
+	}
+
+private:
+	FieldColumn* fColumn;
+	// The box's place among the column's children.
+	int32 fIndex;
+};
+
 BCheckBox*
-NewCheckBox(BRect frame, int32 index)
+NewCheckBox(BRect frame, FieldColumn* column, int32 index)
 {
 	bool isIcon = index == kPersonFieldCount;
 	const char* label = isIcon ? Text("icon") : gPrefs->GetText(kPersonAttributes[index], true);
-	auto* box = new BCheckBox(frame, isIcon ? "icon" : "checkbox", label, nullptr,
-	    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	auto* box = new FieldCheckBox(frame, isIcon ? "icon" : "checkbox", label, column, index);
 	bool on = isIcon ? gPrefs->fIconVisible.load() : gPrefs->fFieldVisibility[index].load();
 	box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
 	return box;
@@ -201,11 +329,11 @@
 BView*
 PrefView::_AddCheckBoxes(float* maxWidth, float* rowHeight)
 {
-	auto* column = new BView(BRect(10, 20, 83, 90), "targetview", B_FOLLOW_NONE, 0);
+	auto* column = new FieldColumn(BRect(10, 20, 83, 90), "targetview");
 	column->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	BRect request(0, 0, 20, 20);
 	for (int32 index = 0; index <= kPersonFieldCount; index++) {
-		BCheckBox* box = NewCheckBox(request, index);
+		BCheckBox* box = NewCheckBox(request, column, index);
 		box->ResizeToPreferred();
 		column->AddChild(box);
 		float width = 0;
